The controller methods that take a parameter id each decide for themselves whether the id means the bypass. Each also repeats the range check and lookup for the plug-in's own parameters. The 0.5 limit between bypass off and on is written out separately for the display text, both plain/normalized conversions and the setter, so a change to one can silently make them disagree. Please rework these methods so that the meaning of an id and the bypass rule are each stated once in the controller. Hosts must get the same values, texts and result codes as today.

Six methods here receive a `ParamID` from the host: `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized`, `getParamNormalized` and `setParamNormalized`. Each compares the id with `kBypassParamId` before any lookup. If that does not match, it runs the same expression, `id < 65536 ? GetParam (static_cast<int> (id)) : nullptr`. The rule for what an id means therefore exists in six copies.

The reason for the order inside that expression is explained in just one of the copies, the one in `getParamStringByValue`. A `ParamID` is unsigned, so an id above the int range could turn into a negative index if the cast came first. Someone who works on `setParamNormalized` sees only the bare literal 65536 and has to find the explanation elsewhere. A new method that takes an id would probably be written by copying the line, with or without the check.

The bypass has the same problem in a form that is easier to get wrong. The comparison with 0.5 appears in four methods, and a comment in `getParamStringByValue` says that it must match the one in `setParamNormalized`. That agreement matters to a host, which may show the text for a value and then set that value. If the two limits drift apart, the host shows "on" while the stored state is off. At present only the comment keeps them together.

The opposite direction is scattered too. `getParamNormalized` and both conversions turn a state into 1.0 or 0.0 with their own conditional expression, and `getParamValueByString` assigns the same two numbers in two separate branches. None of this is wrong today, so the need is to state each rule once and not to correct a result.

I put two small functions in front of the id-based methods. `isBypassOn` holds the comparison `value >= 0.5`, and `bypassValue` gives 1.0 or 0.0 for a state. They are separate because the callers need different halves: the text and the setter need only the state, `getParamNormalized` and the text parser need only the number, and the two conversions need both.

The id itself is resolved by a small class, `HostParam`, whose constructor decides whether the id is the bypass and otherwise looks up the plug-in's parameter. A single function returning an `IParam*` would be shorter, but the bypass has no `IParam`. A null result would then mean both "bypass" and "unknown id", and every caller would still need its own comparison first. With the class, `isBypass()` and `plugParam()` keep the three outcomes apart.

Turning the bypass into a real `IParam` would also remove the special cases, but I reject that. The comment in `setParamNormalized` says that the bypass is framework state, that it is only stored, and that none of the plug-in's parameter callbacks run for it. A real parameter would also probably count in `NParams()` and reach the plug-in's saved values, which is far more than this rework should touch.

Both conversions move into `HostParam` whole, because they share one structure: the bypass snaps to one of its two values, a known parameter uses its own mapping, and an unknown id returns the input unchanged. Each controller method then passes its value on inside the existing `guardedValue` call. I leave `toPlain` and `toNormalized` without `noexcept`, so the barrier around them keeps its purpose if a mapping ever throws.

The text handling stays in the controller methods. The words "on" and "off" are written by one method and read by another, and the two methods return different error codes, so moving them would only relocate code. In the parser I do combine the two success branches into one: `on` is true for "on" or "1", and any text other than those two, "off" or "0" returns `kResultFalse` before `valueNormalized` is written. The write then goes through `bypassValue`.

For the bypass and a value of 0.5, the present lines give the text "on", a plain value of 1.0 and a stored state of true. For 0.49 they give "off", 0.0 and false. Under the new lines every one of these results comes from `isBypassOn`, which is true for 0.5 and false for 0.49, so the host gets the same answers. The text "On" is still refused with `kResultFalse`, since the match remains exact.

For an unknown id, take 4294967295. Today `id < 65536` is false, the cast never happens, `getParamStringByValue` returns `kInvalidArgument` and `normalizedParamToPlain` returns its input, for example 0.7. In the new constructor the same comparison still comes before the cast, so `plugParam()` is null. The text method returns the same error code, `toPlain (0.7)` returns 0.7, and `getParamNormalized` still reads 0.0.

I keep the literal 65536 and do not compare against `NParams()`. The bypass id is documented in the program as 65536, so the literal also separates the plug-in's ids from it. `GetParam` already returns null for an index that is out of range, which covers smaller ids that belong to no parameter. Comparing against the parameter count would state the same limit twice.

A `HostParam` is built on the stack for one call and holds a flag and a pointer that it does not own. The lookup needs no allocation of its own, which matters because `getParamNormalized` has no exception guard around it. `plugParam()` returns a non-const pointer because `setParamNormalized` has to write, while the reading methods bind it to `const IParam*`. Automation inside a block is applied on another path, which probably has its own bypass comparison. That still has to be checked if the limit ever changes.

Tests should pin the agreement between the methods. For the bypass id, 0.5 and 0.49 should go through the text, both conversions and the setter, followed by a read of the normalized value. The parser needs "on", "1", "off", "0", and a refused text such as "On" that leaves the output variable as it was. One valid plug-in id, one unused small id and 4294967295 then cover the three outcomes of the lookup, including the pass-through in the conversions.

@@ -59,6 +59,60 @@
         });
 }
 
+namespace
+{
+// The bypass has two states, but a host may send any value for it. Its text, its conversions and
+// setParamNormalized share this threshold, so they agree: 0.5 is on, 0.49 is off.
+bool isBypassOn (ParamValue value) noexcept { return value >= 0.5; }
+
+// The number that stands for a bypass state, the same as a normalised and as a plain value.
+ParamValue bypassValue (bool on) noexcept { return on ? 1.0 : 0.0; }
+
+// What an id from the host refers to: the framework's bypass, one of the plug-in's parameters, or
+// nothing when the id is unknown (isBypass() false and plugParam() null). Made for one call; it
+// does not own the parameter.
+class HostParam
+{
+public:
+    HostParam (IEditorDelegate& delegate, ParamID id) noexcept
+        : bypass (id == kBypassParamId)
+        // The comparison comes before the cast because a ParamID is unsigned: an id above the int
+        // range could turn into a negative index. A null from GetParam covers smaller ids that
+        // belong to no parameter.
+        , param (! bypass && id < 65536 ? delegate.GetParam (static_cast<int> (id)) : nullptr)
+    {
+    }
+
+    bool isBypass() const noexcept { return bypass; }
+    IParam* plugParam() const noexcept { return param; }
+
+    // Both conversions return a bare value with no room for an error code, so the value of an
+    // unknown id passes through unchanged. For the bypass 0.7 becomes 1.0 and 0.3 becomes 0.0.
+    ParamValue toPlain (ParamValue normalized) const
+    {
+        if (bypass)
+        {
+            return bypassValue (isBypassOn (normalized));
+        }
+        return param != nullptr ? param->FromNormalized (normalized) : normalized;
+    }
+
+    ParamValue toNormalized (ParamValue plain) const
+    {
+        if (bypass)
+        {
+            return bypassValue (isBypassOn (plain));
+        }
+        return param != nullptr ? param->ToNormalized (plain) : plain;
+    }
+
+private:
+    // Declared first because the initialiser of param reads it.
+    bool bypass;
+    IParam* param;
+};
+} // namespace
+
 tresult PLUGIN_API IPlugVST3::getParamStringByValue (ParamID id, ParamValue valueNormalized,
                                                      String128 string)
 {
@@ -69,17 +123,13 @@
             {
                 return kInvalidArgument;
             }
-            if (id == kBypassParamId)
-            {
-                // Uses the same 0.5 threshold as setParamNormalized, so the text agrees with the
-                // state the value would set: 0.5 reads "on", 0.49 "off".
-                toString128 (valueNormalized >= 0.5 ? "on" : "off", string);
-                return kResultOk;
-            }
-            // The comparison comes before the cast because a ParamID is unsigned: an id above the
-            // int range could turn into a negative index. A null from GetParam covers smaller ids
-            // that belong to no parameter.
-            const IParam* param = id < 65536 ? GetParam (static_cast<int> (id)) : nullptr;
+            const HostParam target (*this, id);
+            if (target.isBypass())
+            {
+                toString128 (isBypassOn (valueNormalized) ? "on" : "off", string);
+                return kResultOk;
+            }
+            const IParam* param = target.plugParam();
             if (param == nullptr)
             {
                 return kInvalidArgument;
@@ -102,24 +152,21 @@
                 return kInvalidArgument;
             }
             const std::string text = utf16ToUtf8 (string);
-            if (id == kBypassParamId)
+            const HostParam target (*this, id);
+            if (target.isBypass())
             {
                 // Text is matched exactly, so "On" is refused. Unreadable text gives kResultFalse,
                 // while a null string or an unknown id gives kInvalidArgument; these paths leave
                 // valueNormalized unwritten.
-                if (text == "on" || text == "1")
+                const bool on = text == "on" || text == "1";
+                if (! on && text != "off" && text != "0")
                 {
-                    valueNormalized = 1.0;
-                    return kResultOk;
+                    return kResultFalse;
                 }
-                if (text == "off" || text == "0")
-                {
-                    valueNormalized = 0.0;
-                    return kResultOk;
-                }
-                return kResultFalse;
-            }
-            const IParam* param = id < 65536 ? GetParam (static_cast<int> (id)) : nullptr;
+                valueNormalized = bypassValue (on);
+                return kResultOk;
+            }
+            const IParam* param = target.plugParam();
             if (param == nullptr)
             {
                 return kInvalidArgument;
@@ -142,13 +189,7 @@
         valueNormalized,
         [&]
         {
-            // The bypass has just two plain values, so 0.7 becomes 1.0 and 0.3 becomes 0.0.
-            if (id == kBypassParamId)
-            {
-                return valueNormalized >= 0.5 ? 1.0 : 0.0;
-            }
-            const IParam* param = id < 65536 ? GetParam (static_cast<int> (id)) : nullptr;
-            return param != nullptr ? param->FromNormalized (valueNormalized) : valueNormalized;
+            return HostParam (*this, id).toPlain (valueNormalized);
         });
 }
 
@@ -158,24 +199,18 @@
         plainValue,
         [&]
         {
-            if (id == kBypassParamId)
-            {
-                return plainValue >= 0.5 ? 1.0 : 0.0;
-            }
-            const IParam* param = id < 65536 ? GetParam (static_cast<int> (id)) : nullptr;
-            // The return type has no room for an error code, so the value of an unknown id passes
-            // through unchanged, as in normalizedParamToPlain.
-            return param != nullptr ? param->ToNormalized (plainValue) : plainValue;
+            return HostParam (*this, id).toNormalized (plainValue);
         });
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized (ParamID id)
 {
-    if (id == kBypassParamId)
-    {
-        return GetHostBypassed() ? 1.0 : 0.0;
-    }
-    const IParam* param = id < 65536 ? GetParam (static_cast<int> (id)) : nullptr;
+    const HostParam target (*this, id);
+    if (target.isBypass())
+    {
+        return bypassValue (GetHostBypassed());
+    }
+    const IParam* param = target.plugParam();
     // An unknown id reads as 0.0, which the host cannot tell from a real parameter at its minimum.
     return param != nullptr ? param->GetNormalized() : 0.0;
 }
@@ -185,14 +220,15 @@
     return guarded (
         [&]() -> tresult
         {
-            if (id == kBypassParamId)
+            const HostParam target (*this, id);
+            if (target.isBypass())
             {
                 // The bypass is framework state: it is only stored here, and none of the plug-in's
                 // parameter callbacks run for it.
-                hostBypassed.store (value >= 0.5, std::memory_order_relaxed);
-                return kResultOk;
-            }
-            IParam* param = id < 65536 ? GetParam (static_cast<int> (id)) : nullptr;
+                hostBypassed.store (isBypassOn (value), std::memory_order_relaxed);
+                return kResultOk;
+            }
+            IParam* param = target.plugParam();
             if (param == nullptr)
             {
                 return kInvalidArgument;
